The close-on-exec test for ScreenCapturer can pass without ever examining the listening socket. The descriptor list it relies on includes the descriptor used to read the list. That number is already closed when the list is used, and the next descriptor opened can get it. The list should hold only descriptors that are still open once it has been read. The test should fail if a descriptor it checks is closed, or if the capturer's listener is not among those checked. The list needs a test of its own, so that this promise is really verified.

The problem starts in `openDescriptors`. It walks `/proc/self/fd` with a `std::filesystem::directory_iterator` and inserts every entry name as a number. The iterator needs a descriptor of its own while it reads that directory, so this descriptor appears among the entries. When the loop ends the iterator is destroyed and its descriptor is closed, but the number stays in the returned set. The caller therefore gets one descriptor that no longer exists.

That stale number matters because the kernel hands out the lowest free descriptor number. The test takes `before = openDescriptors()` and then calls `ScreenCapturer::listen`. The first descriptor the capturer opens is very likely to get the number that the iterator has just released. The loop skips anything for which `before.count(fd)` is nonzero, so it skips that descriptor without checking it. I expect the listener to be the victim, although that depends on the order in which the capturer opens things.

Suppose descriptors 0, 1 and 2 are open at the start, and the capturer opens only its listener and the connection. The iterator gets 3, so `before` is 0, 1, 2, 3. The listener then gets 3, the client 4 and the accepted connection 5, and the second listing uses 6 for itself. The present loop skips 3 and 4 and checks 5 and 6. `opened` reaches 2, so `EXPECT_GE(opened, 2)` holds, although its comment promises the listener and the connection.

Descriptor 6 also hides a second weakness. It is closed by the time the loop reaches it, so `::fcntl(fd, F_GETFD)` returns -1. Every bit of -1 is set, so -1 masked with `FD_CLOEXEC` is nonzero and the expectation passes. A dead descriptor thus counts as a correct one, and it makes up exactly for the listener that was skipped. The two errors cancel out, and nothing in the result shows it.

I fix the list at its source. After the loop, when the iterator is gone, `std::erase_if` drops each number for which `fcntl` with `F_GETFD` fails. Filtering in the close-on-exec test alone would not be enough: by the time that test compares the two lists, the listener has reused number 3, and nothing in `before` says that 3 once meant something else. Reading the directory with `opendir` and `dirfd` would also identify the handle, but it means replacing a short loop with manual directory handling. The standard library call works on the `std::set` already in use, and the headers use defaulted comparison operators, so the language version is recent enough for it.

With the same numbers, `before` becomes 0, 1, 2. The second listing drops 6, and the loop checks 3 and 5. `opened` is still 2, but now it counts the listener and the connection. I also read the flags into a variable and expect them to be nonnegative before testing the bit, so a closed descriptor fails instead of passing.

A bare count still cannot say which descriptors were examined, because a capturer may open others, for instance to wake its thread. I therefore add a small helper that asks `getsockopt` for `SO_ACCEPTCONN`, and the test expects at least one checked descriptor to be a listening socket. The capturer's contract says it stops listening when its connection ends, and the client is still connected at this point, so the listener should still be open. On a descriptor that is no socket the call fails, and the helper answers false.

The list deserves its own test, because its error is invisible from outside. The test takes a list, opens a socket and expects its number to be absent from the earlier list and present in a new one. After closing the socket it expects the number to be absent again. With the present helper, the first and last of these expectations fail when the freed number is reused, which is the usual case in a test that opens nothing in between. This test needs no directory, path or track, so it stands outside the fixture, and the opening comment has to say so.

@@ -2,10 +2,10 @@
  * Tests ScreenCapturer, which listens on a Unix socket file, reads frame messages from a connected
  * client, decodes each JPEG body and delivers it to a VideoTrack. Helpers connect a raw client,
  * send until done, build JPEG bodies and frame messages, and list the process's open descriptors.
- * The fixture gives each test a fresh directory, a socket path in it and a track. The tests cover
- * the socket file's mode, replacing a stale file, close-on-exec descriptors, refusing other files,
- * delivery with size and rotation, ending on hostile input, stop and destruction, and two
- * capturers on one path.
+ * The fixture gives each capturer test a fresh directory, a socket path in it and a track. The
+ * tests cover the descriptor list, the socket file's mode, replacing a stale file, close-on-exec
+ * descriptors, refusing other files, delivery with size and rotation, ending on hostile input,
+ * stop and destruction, and two capturers on one path.
  */
 #include "platform/rtc/ScreenCapturer.h"
 
@@ -86,7 +86,17 @@
   // Each entry name under /proc/self/fd is a descriptor number of this process.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     fds.insert(std::stoi(entry.path().filename().string()));
+  // The iterator's own descriptor was listed too and is closed by now. Its number is free for the
+  // next descriptor opened, so it must not stay in the set.
+  std::erase_if(fds, [](int fd) { return ::fcntl(fd, F_GETFD) < 0; });
   return fds;
+}
+
+// Whether the descriptor is a socket that listens for connections; false for anything else.
+bool isListeningSocket(int fd) {
+  int accepting = 0;
+  socklen_t size = sizeof accepting;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0 && accepting != 0;
 }
 
 class ScreenCapturerTest : public ::testing::Test {
@@ -121,6 +131,18 @@
   ::close(client);
 }
 
+TEST(OpenDescriptorsTest, ListsOnlyDescriptorsThatAreStillOpen) {
+  const auto before = openDescriptors();
+  // The socket gets the lowest free number, usually the one the listing itself has just released.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(before.count(fd), 0u);
+  EXPECT_EQ(openDescriptors().count(fd), 1u);
+  ::close(fd);
+  // Now the listing's own descriptor can take that number, and still must not be reported.
+  EXPECT_EQ(openDescriptors().count(fd), 0u);
+}
+
 TEST_F(ScreenCapturerTest, EveryDescriptorItOpensIsCloseOnExec) {
   // A process the app starts meanwhile (the extension) must hold neither end of the app's side.
   const auto before = openDescriptors();
@@ -132,13 +154,19 @@
   // taken.
   ASSERT_TRUE(waitFor([&] { return capturer->hasConnection(); }));
   int opened = 0;
+  bool sawListener = false;
   for (int fd : openDescriptors()) {
     // Descriptors from before, and the test's own client end, are not the capturer's.
     if (before.count(fd) || fd == client) continue;
     ++opened;
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "fd " << fd;
+    sawListener = sawListener || isListeningSocket(fd);
+    const int flags = ::fcntl(fd, F_GETFD);
+    // A closed descriptor gives -1, which has every bit set and would pass the flag check below.
+    EXPECT_GE(flags, 0) << "fd " << fd;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << "fd " << fd;
   }
   EXPECT_GE(opened, 2);  // at least the listener and the connection
+  EXPECT_TRUE(sawListener);
   ::close(client);
 }
 
